The launch tests are hard to read where they describe a terminal. Each environment is a row of positional values such as `{"screen", nullptr, false, true}`, so a reader has to look up the field order to tell tmux from GNU screen, and a comment has to speak of "the second string" and "the last flag". The checks on refusal wording also repeat the same string search, and when one fails it prints two equal numbers instead of the refusal. Environments should name what they set, and a failed wording check should show the text received. Every present case and expectation stays.

The tests pass `TerminalEnvironment` values as four positional members: two strings and two booleans. In `{"screen", nullptr, true, false}` and `{"screen", nullptr, false, true}` the only difference is which boolean is set, and that difference decides whether background colour erase is expected. Nothing in either row says which flag is tmux and which is GNU screen. A reader needs the struct's declaration, or the trailing comment, to know.

The comment above `TheTerminalTypeTellsWhatItUnderstands` shows the same weakness. It explains the rules through positions, with phrases like "the second string" and "the last flag". That is only meaningful while the reader counts members, and it would become wrong if the fields were written any other way. The rules are really about `COLORTERM`, `TMUX` and `STY`, so the comment should speak in those terms or in the terms of the programs behind them.

There is also plain noise. Most environments set only the terminal type, yet each one spells out the unused colour string and both false flags. The three refusal checks on `terminalTypeProblem` show it well: the interesting part is `nullptr`, `""` or `"dumb"`, and the other three values are filler repeated from line to line.

The struct is an aggregate with default member initialisers: null pointers for the strings and false for the flags. These are the values that the filler spells out today, so designated initialisers can leave it out without changing any input. The headers already default `operator==`, which is a C++20 feature, so designated initialisers fit the language version in use. `{"linux", "truecolor", false, false}` becomes `{.term = "linux", .colourTerm = "truecolor"}`, and `traitsOf` receives the same four members as before.

I consider small factory functions, for example one for a plain terminal and one for tmux, but they would only move the question of what they set to another place. They would also combine badly for the row where both flags are true. Designated initialisers state it directly: `{.term = "tmux-256color", .insideTmux = true, .insideScreen = true}`. The designators have to follow declaration order, and the compiler enforces that, so a swapped pair of flags can no longer slip through as it can with two adjacent booleans.

The second piece of duplication is the search for words in a refusal. Four checks call `find` on the returned string and compare the result with `std::string::npos`. This works, but a failure is poor. Suppose the refusal for a dumb terminal came back empty: `EXPECT_NE` would report that `npos` equals `npos`, as two identical large numbers, and the text that was actually returned would not appear.

A helper in the anonymous namespace, `mentions`, takes the refusal and the expected words and returns a `testing::AssertionResult`. It succeeds under exactly the same condition as the present comparison. On failure it streams both strings, so the empty refusal above gives `"" does not mention "TERM is dumb"`. I prefer this to a function returning `bool`, because `EXPECT_TRUE` on a bare `bool` would only say that the value was false, which is no better than today. GoogleTest's main header already provides the type, so no matcher library is needed.

The helper should stay narrow. It would be tempting to let it check for line breaks too and remove the loop that does so, but that would mix two questions and extend the one-line check to refusals it does not cover at present. I keep that loop with its two inputs and only name the `term` field of its dumb terminal. The refusals compared in full with `EXPECT_EQ` for 80 x 24 and 79 x 25 also stay as they are, since an exact comparison already prints both texts.

Two inputs need care. An unset `TERM` could be written as an empty `{}`, because null is the default, but then the check would not say what it is about. I write `{.term = nullptr}`, so it stands visibly beside `{.term = ""}` and the pair still shows that both get the same answer. In the traits table I keep the three expected values positional. Their order is declared directly above the rows as `colours`, `linuxConsole` and `backgroundColourErase`, and naming them as well would make the rows too long to scan.

Comments have to move with the code. The one on the traits test now says that `COLORTERM` raises the colours, and that background colour erase is lost inside GNU screen, even with tmux, or for a "screen" type outside tmux, with "screen-bce" as the exception. The short remarks beside the rows remain useful, because "tmux's older type" explains why a "screen" type appears with the tmux flag. The remark on the row with both flags goes on its own line, since that row is now long. The helper's signature uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test is called for, since the tests themselves are what is being tidied. What needs checking is that each row keeps its meaning. For `{.term = "screen", .insideScreen = true}` the expectation is still `ansi16`, no Linux console and no background colour erase, and for `{.term = "screen", .insideTmux = true}` it is still background colour erase present. `SCOPED_TRACE` reads `c.environment.term`, which is set in all eleven rows, so the trace keeps working.

@@ -1,6 +1,8 @@
 // What qel settles before it touches the terminal: refusals, what the terminal
 // understands, the kind of run, the escape delay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/terminal/launch.h"
 
@@ -10,14 +12,21 @@
 using terminal::RunKind;
 using terminal::TerminalEnvironment;
 
+// Whether the refusal has these words in it; a failure shows the refusal itself.
+testing::AssertionResult mentions(const std::string& problem, const std::string& words) {
+    if (problem.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << problem << "\" does not mention \"" << words << '"';
+}
+
 // An empty string means no problem was found; otherwise the string is the message. An empty TERM
 // gets the same answer as one that is not set.
 TEST(Launch, TerminalsThatCannotShowTheScreenAreRefusedInOneLine) {
-    EXPECT_NE(terminal::terminalTypeProblem({nullptr, nullptr, false, false}).find("TERM is not set"), std::string::npos);
-    EXPECT_NE(terminal::terminalTypeProblem({"", nullptr, false, false}).find("TERM is not set"), std::string::npos);
-    EXPECT_NE(terminal::terminalTypeProblem({"dumb", nullptr, false, false}).find("TERM is dumb"), std::string::npos);
+    EXPECT_TRUE(mentions(terminal::terminalTypeProblem({.term = nullptr}), "TERM is not set"));
+    EXPECT_TRUE(mentions(terminal::terminalTypeProblem({.term = ""}), "TERM is not set"));
+    EXPECT_TRUE(mentions(terminal::terminalTypeProblem({.term = "dumb"}), "TERM is dumb"));
     for (const char* fine : {"xterm-256color", "linux", "tmux-256color", "screen", "vt100"})
-        EXPECT_EQ(terminal::terminalTypeProblem({fine, nullptr, false, false}), "") << fine;
+        EXPECT_EQ(terminal::terminalTypeProblem({.term = fine}), "") << fine;
 
     // The limits are inclusive and each dimension is checked by itself: 80 x 25 passes, while one
     // row or one column less is refused with the actual size in the message.
@@ -27,33 +36,33 @@
     EXPECT_EQ(terminal::terminalSizeProblem(79, 25), "needs a terminal of at least 80 x 25; this one is 79 x 25");
     // A size of 0 x 0 means the terminal gave no answer, so it gets its own message instead of
     // being called too small.
-    EXPECT_NE(terminal::terminalSizeProblem(0, 0).find("does not report its size"), std::string::npos);
-    for (const std::string& line : {terminal::terminalTypeProblem({"dumb", nullptr, false, false}),
+    EXPECT_TRUE(mentions(terminal::terminalSizeProblem(0, 0), "does not report its size"));
+    for (const std::string& line : {terminal::terminalTypeProblem({.term = "dumb"}),
                                     terminal::terminalSizeProblem(40, 10)})
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-// The second string can raise the colours to truecolour whatever the type, yet "linux" still
-// counts as the Linux console. Background colour erase is lost when the last flag is set, even
-// inside tmux, or when the type is a "screen" one without the tmux flag; "screen-bce" is the
-// exception by name.
+// COLORTERM can raise the colours to truecolour whatever TERM says, yet "linux" still counts as
+// the Linux console. Background colour erase is lost inside GNU screen, even with tmux there too,
+// or when TERM is a "screen" type outside tmux; "screen-bce" is the exception by name.
 TEST(Launch, TheTerminalTypeTellsWhatItUnderstands) {
     const struct {
         TerminalEnvironment environment;
         ColourMode colours;
         bool linuxConsole, backgroundColourErase;
     } cases[] = {
-        {{"xterm-256color", nullptr, false, false}, ColourMode::ansi16, false, true},
-        {{"xterm-256color", "truecolor", false, false}, ColourMode::truecolour, false, true},
-        {{"xterm-kitty", "24bit", false, false}, ColourMode::truecolour, false, true},
-        {{"linux", nullptr, false, false}, ColourMode::linux16, true, true},
-        {{"linux", "truecolor", false, false}, ColourMode::truecolour, true, true},
-        {{"tmux-256color", nullptr, true, false}, ColourMode::ansi16, false, true},
-        {{"screen", nullptr, true, false}, ColourMode::ansi16, false, true},         // tmux's older type
-        {{"screen", nullptr, false, true}, ColourMode::ansi16, false, false},        // GNU screen
-        {{"screen.xterm-256color", nullptr, false, false}, ColourMode::ansi16, false, false},
-        {{"screen-bce", nullptr, false, false}, ColourMode::ansi16, false, true},
-        {{"tmux-256color", nullptr, true, true}, ColourMode::ansi16, false, false},  // screen around tmux
+        {{.term = "xterm-256color"}, ColourMode::ansi16, false, true},
+        {{.term = "xterm-256color", .colourTerm = "truecolor"}, ColourMode::truecolour, false, true},
+        {{.term = "xterm-kitty", .colourTerm = "24bit"}, ColourMode::truecolour, false, true},
+        {{.term = "linux"}, ColourMode::linux16, true, true},
+        {{.term = "linux", .colourTerm = "truecolor"}, ColourMode::truecolour, true, true},
+        {{.term = "tmux-256color", .insideTmux = true}, ColourMode::ansi16, false, true},
+        {{.term = "screen", .insideTmux = true}, ColourMode::ansi16, false, true},     // tmux's older type
+        {{.term = "screen", .insideScreen = true}, ColourMode::ansi16, false, false},  // GNU screen
+        {{.term = "screen.xterm-256color"}, ColourMode::ansi16, false, false},
+        {{.term = "screen-bce"}, ColourMode::ansi16, false, true},
+        // screen around tmux
+        {{.term = "tmux-256color", .insideTmux = true, .insideScreen = true}, ColourMode::ansi16, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.term);
